The benchmark report for the time accuracy window is hard to read without the source. Each line shows only a benchmark name and its times, and the two note roll strip lines end in a bare 10 or 20. Nothing tells the reader how long the run was, how large the picture was, or that the whole picture may have been cut in width.

Each benchmark line should state in plain words what it worked on: the run, plus the picture size where one is drawn. Existing benchmark names must stay unchanged, so that filters and comparisons keep working, and the measured work must stay the same.

The four benchmarks here report nothing but their registered names and the times the library measures. None of them sets a label, so the facts needed to interpret a time, such as the 7000 notes of the run or the pixels of the canvas, exist only in the source. Someone who compares two saved reports has to open the code to learn what a line stands for.

The note roll strip is the least clear case. It is registered with `Arg(10)` and `Arg(20)`, and the body divides the argument by 10 to get `dpr`. The report therefore ends those names in `/10` and `/20`, which look like counts of something. Only the source, in the comment above the function and the line that computes `dpr`, reveals that they mean pixel ratios of 1.0 and 2.0.

The whole-views picture has a different gap. It passes 32000 as the maximum width to `TimeViewsImage`, and the declaration of that function says that the picture is at most that wide. When the drawings are wider than 32000 pixels, the time covers only part of them, yet the report does not say so. A reader could take the time as the cost of the full drawing.

I considered naming the arguments through the library's `ArgName`, which is the shortest fix for the strip. It changes the reported name, though, so a filter that ends in `/20` or a comparison against an older report by name would stop matching. It also does nothing for the three benchmarks that have no argument. `state.SetLabel` prints free text beside the times and leaves the name alone, and it suits all four, so I use that.

The label texts share most of their parts, so I build them from three small functions. `RunText` gives the notes and chords, `PictureText` gives a size in pixels, and `RatioText` turns tenths into a decimal. `RunText` reads `score.NoteCount` and the size of `intervals` instead of repeating 7000 as a literal, so a different run length would show up in the report by itself. `RatioText` works on the integer argument, because `std::to_string` on a double would print six decimals.

For the strip with argument 20, the present report shows a name ending in `/20` and no explanation. With the label, the same line also carries the run size, then `1762x738 px, pixel ratio 2.0`, because 881 and 369 are doubled. With argument 10 it says `881x369 px, pixel ratio 1.0`. The label ends with the position of the strip: if the roll were 90000 pixels wide, it would read `from x 45000 of 90000`. Those two numbers are in the drawing's own pixels, not in device pixels, which matches how `middle` is used when painting.

To print the canvas size honestly I want the label, the canvas and the mapping to use the same values. At present `static_cast<int>(kViewWidth * dpr)` is written once for the canvas and again for the viewport, and the height is handled the same way. I give them the names `deviceWidth` and `deviceHeight` and use them in all three places. The roll's width also gets a name, since `middle` is half of it and the label needs both. The values passed to the canvas and to `PaintTimeView` do not change.

For the whole picture I take the size from the image that comes back, because its height is decided by `TimeViewsImage` and I do not want to guess it. The image must not outlive its iteration: assigning to a variable declared outside the loop would keep the old image alive while the next one is made, and that could raise the peak memory that the program prints at the end. So the image is a local of the loop body, and only its width and height are copied out. Two integer assignments per iteration are negligible next to painting the picture.

The cut is mentioned only when it happens. After the loop I take the larger of the two widths that `TimeViewWidth` gives for the rhythm graph and the note roll, and compare it with the width of the picture. With a drawing 90000 pixels wide and a picture of 32000, the label ends in `cut from 90000 px wide`; with a drawing of 20000 pixels and a picture equally wide, the phrase is left out. This relies on the picture being as wide as the wider view, which its declaration suggests but which still has to be checked in its implementation.

All labels are set after the timed loop, so building the strings is not part of any measurement. There is no result here that a unit test would naturally pin down. What I would check by running the program is that the benchmark names are the same as before, that both strip lines show the right size and ratio, and that the picture line mentions the cut. Anything that parses the report should cope with the extra label text, since labels are a regular field of the library's output.

@@ -9,7 +9,9 @@
 #include "ui/qt_canvas.h"
 #include "ui/time_pictures.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace scorvia {
@@ -60,12 +62,32 @@
     return run;
 }
 
+// What a benchmark worked on, printed beside its times. The labels are set after the timed loop,
+// and the benchmark names stay free of them, so filters and comparisons by name keep matching.
+
+/// The size of a run, such as "7000 notes in 3500 chords".
+std::string RunText(const LongRun& run) {
+    return std::to_string(run.score.NoteCount) + " notes in " + std::to_string(run.intervals.size()) +
+           " chords";
+}
+
+/// The size of a picture in its own pixels, such as "881x369 px".
+std::string PictureText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " px";
+}
+
+/// A pixel ratio given in tenths, such as "pixel ratio 2.0".
+std::string RatioText(std::int64_t tenths) {
+    return "pixel ratio " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 void BM_TimingFigures(benchmark::State& state) {
     const LongRun& run = Run7000();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ComputeTimingFigures(run.Timing(), run.score, 48, 120, {6500, 500, 7100, false}));
     }
+    state.SetLabel(RunText(run));
 }
 BENCHMARK(BM_TimingFigures)->Unit(benchmark::kMillisecond);
 
@@ -74,19 +96,26 @@
     const LongRun& run = Run7000();
     const double dpr = state.range(0) / 10.0;
     const TimeViewData data{run.Timing(), &run.score, GetMedian(run.Timing())};
-    const std::int32_t middle = TimeViewWidth(data, TimeViewKind::NoteRoll, kViewWidth) / 2;
-    QtCanvas canvas(static_cast<int>(kViewWidth * dpr), static_cast<int>(kViewHeight * dpr));
+    const std::int32_t rollWidth = TimeViewWidth(data, TimeViewKind::NoteRoll, kViewWidth);
+    const std::int32_t middle = rollWidth / 2;
+    const int deviceWidth = static_cast<int>(kViewWidth * dpr);
+    const int deviceHeight = static_cast<int>(kViewHeight * dpr);
+    QtCanvas canvas(deviceWidth, deviceHeight);
     DeviceMapping mapping;
     mapping.mode = DeviceMapping::Mode::Isotropic;
     mapping.windowExtX = kViewWidth;
     mapping.windowExtY = kViewHeight;
-    mapping.viewportExtX = static_cast<int>(kViewWidth * dpr);
-    mapping.viewportExtY = static_cast<int>(kViewHeight * dpr);
+    mapping.viewportExtX = deviceWidth;
+    mapping.viewportExtY = deviceHeight;
     canvas.SetMapping(mapping);
     for (auto _ : state) {
         PaintTimeView(canvas, data, TimeViewKind::NoteRoll, middle, kViewWidth + 5, kViewHeight);
         benchmark::DoNotOptimize(canvas.Picture1().constBits());
     }
+    // The strip's place is in pixels of the drawing, not of the device.
+    state.SetLabel(RunText(run) + ", " + PictureText(deviceWidth, deviceHeight) + ", " +
+                   RatioText(state.range(0)) + ", from x " + std::to_string(middle) + " of " +
+                   std::to_string(rollWidth));
 }
 BENCHMARK(BM_NoteRollStrip)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +131,7 @@
         PaintTimeView(canvas, data, TimeViewKind::NoteRoll, 0, kViewWidth + 5, kViewHeight);
         benchmark::DoNotOptimize(canvas.Picture1().constBits());
     }
+    state.SetLabel(RunText(run) + ", " + PictureText(kViewWidth, kViewHeight));
 }
 BENCHMARK(BM_FiguresAndNoteRoll)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +139,21 @@
 void BM_WholeViewsPicture(benchmark::State& state) {
     const LongRun& run = Run7000();
     const TimeViewData data{run.Timing(), &run.score, GetMedian(run.Timing())};
+    int width = 0, height = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TimeViewsImage(data, kViewWidth, kViewHeight, 32000).constBits());
+        // Gone at the end of each round, so the peak memory counts one picture, not two.
+        const QImage picture = TimeViewsImage(data, kViewWidth, kViewHeight, 32000);
+        benchmark::DoNotOptimize(picture.constBits());
+        width = picture.width();
+        height = picture.height();
     }
+    const std::int32_t fullWidth = std::max(TimeViewWidth(data, TimeViewKind::RhythmGraph, kViewWidth),
+                                            TimeViewWidth(data, TimeViewKind::NoteRoll, kViewWidth));
+    std::string label = RunText(run) + ", " + PictureText(width, height);
+    if (fullWidth > width) {
+        label += ", cut from " + std::to_string(fullWidth) + " px wide";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_WholeViewsPicture)->Unit(benchmark::kMillisecond);
 
